The preference benchmarks time one write followed by one Save, so they show what a single flushed write costs. They do not show what start-up code pays when it writes and saves in each of several steps, nor how much a SaveBatch around those steps gains. Please add a measurement of such a run of steps, with and without the batch, on a store of the same size as the existing save benchmark uses. The time must include the transaction that the end of the batch commits. The existing save benchmark should keep its name and what it measures.

The header comment describes the current measurement: one preference write followed by Save, which is one committed and synced transaction. That is the right figure for a flushed write during play. PlayerPrefs also has SaveBatch, meant for start-up code that saves after each of its steps, and its promise is one disk sync instead of one per step. The save benchmark never creates a SaveBatch, so the size of that gain has to be guessed by multiplying the single-save figure. Such a guess leaves out that the one transaction of a batch carries several changed keys.

I want both variants measured by the same code, so I write one benchmark with an argument and not two functions. BM_StartupSaves does eight steps per iteration, each a SetInt on its own key followed by Save, and the batched argument decides whether a SaveBatch is alive around them. The alternative of giving BM_WriteAndSave an argument is less attractive. An argument would change its reported name, and its percentiles describe single saves, whereas here the interesting unit is the whole run of steps.

The batch needs some care. Its destructor does the real save, so it must run inside the timed region. I hold it in a std::optional declared in the loop body: it is filled only when batched is 1, and it is destroyed when the body ends, before the benchmark library advances to the next iteration or stops the clock. SaveBatch cannot be copied, but emplace constructs it in place, so the optional works. The values come from a counter that keeps growing across iterations, so every write really changes its key and a save never has an unchanged value to skip.

Take the first two iterations as an example. The first writes 1 to 8 into StartupStep1 to StartupStep8, and the second writes 9 to 16 into the same keys. With batched at 0, that is sixteen calls to Save and so sixteen transactions. With batched at 1, the same sixteen calls only check that the store can be written, and the two batch ends commit two transactions. With the present code neither number can be had, because its loop has one write and one Save per iteration and no batch.

Both benchmarks should run against a store of the same size, otherwise their figures cannot be set side by side. The code that removes the old file, opens the store and fills it to the game's size sits at the top of BM_WriteAndSave, so I turn it into a helper, OpenGameSizedStore, which takes the path. The log level goes along with it, so a run filtered down to the new benchmark is just as quiet. BM_WriteAndSave still performs the same steps before its loop, in the same order except that the store path is now built before the log level is set, and its registration stays as it is. The new benchmark uses its own file name and closes and removes the store at the end, as its neighbour does.

The run length is another choice. A synced save probably spends most of its time waiting for the disk, and the library by default counts CPU time towards the minimum time, which could stretch the unbatched variant a great deal. I therefore register the new benchmark with UseRealTime, with the same minimum of 2.0 seconds and microseconds as the unit. A steps counter in the output tells the reader how many saves one iteration stands for.

On failure, any Save that returns false marks the benchmark as failed and leaves the loop. Inside a batch, that return value only says whether the store can be written. A failure of the final commit is logged as the batch ends, and the log level of Warning should let that line through. No test has to change. What is worth checking by hand is that both variants appear in the output and that the existing save benchmark still appears under its old name.

@@ -1,6 +1,7 @@
 // One preference write followed by Save (one committed, synced transaction), as every flushed write of
 // the game costs. Reports the median and 99th percentile of single saves; the store lives in the
 // program's temporary folder, so the figures are those of that disk.
+// BM_StartupSaves times several such writes and saves in a row, with and without a SaveBatch.
 #include "platform/device/Paths.h"
 #include "platform/log/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -9,15 +10,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using platform::PlayerPrefs;
 
-void BM_WriteAndSave(benchmark::State& state) {
+// Quietens the log and starts a fresh, already saved store at the path.
+void OpenGameSizedStore(const std::filesystem::path& store) {
     platform::Log::SetMinimumLevel(platform::LogLevel::Warning);
-    std::filesystem::path store = platform::Paths::TemporaryFolder() / "bench_prefs.db";
     std::filesystem::remove(store);
     PlayerPrefs::Open(store);
     // A store of the game's size: a few hundred keys, two JSON texts.
@@ -26,6 +28,11 @@
     PlayerPrefs::SetString("SkinInfoJson",
                            R"({"OwnSkinList":[7,14],"CurrentBoySkinIndex":7,"CurrentGirlSkinIndex":14})");
     PlayerPrefs::Save();
+}
+
+void BM_WriteAndSave(benchmark::State& state) {
+    std::filesystem::path store = platform::Paths::TemporaryFolder() / "bench_prefs.db";
+    OpenGameSizedStore(store);
 
     std::vector<double> microseconds;
     int coins = 0;
@@ -49,6 +56,37 @@
 }
 BENCHMARK(BM_WriteAndSave)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Start-up code that writes a key and saves in each of its steps: one transaction per step
+// (batched:0) against one for all the steps inside a SaveBatch (batched:1).
+void BM_StartupSaves(benchmark::State& state) {
+    constexpr int Steps = 8;
+    const bool batched = state.range(0) != 0;
+    std::filesystem::path store = platform::Paths::TemporaryFolder() / "bench_prefs_startup.db";
+    OpenGameSizedStore(store);
+
+    int value = 0;
+    for (auto _ : state) {
+        // Destroyed at the end of the loop body, so the transaction it commits then is timed too.
+        std::optional<PlayerPrefs::SaveBatch> batch;
+        if (batched) batch.emplace();
+        bool saved = true;
+        for (int step = 1; step <= Steps; ++step) {
+            PlayerPrefs::SetInt("StartupStep" + std::to_string(step), ++value);
+            saved = PlayerPrefs::Save() && saved;
+        }
+        if (!saved) {
+            state.SkipWithError("Save failed");
+            break;
+        }
+    }
+    state.counters["steps"] = Steps;
+    PlayerPrefs::Close();
+    std::filesystem::remove(store);
+}
+// Wall time decides the length of the run, as a synced save mostly waits for the disk.
+BENCHMARK(BM_StartupSaves)
+    ->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
 void BM_GetInt(benchmark::State& state) {
     std::filesystem::path store = platform::Paths::TemporaryFolder() / "bench_prefs_read.db";
     PlayerPrefs::Open(store);
